When one of several runs gets no answer at all in a mode, that run's times are 0, and CombineAnswers treats those zeros as real measurements. The combined minimum drops to 0, and the combined median and p99 can shift downwards, so a program that failed to answer looks faster.

Such a run should still count its rounds, and so its lost answers, but should leave the combined times alone. The combined figures should also say how many runs their times rest on, and give the lowest and highest median and p99 among those runs, so that a reader can judge them.

CombineAnswers takes the figures of each mode from every run and folds them together without asking whether the run measured anything. It pushes `median_us` and `p99_us` of each run into vectors, takes a running minimum of `min_us` and a running maximum of `max_us`, and adds up `rounds` and `answered`. The counts are safe for any run. The times are only meaningful when at least one round was answered.

A run without answers has no times to give. The defaults of `LatencySummary` are 0, so bench-ping probably writes zeros in that case, and `toDouble()` also turns a missing field into 0. Either way the fold receives a 0, and in a latency benchmark a 0 reads as the best possible result. The error therefore flatters exactly the program that did worst.

The minimum suffers most. The comment in the loop explains that the first run seeds `minUs` because a start of 0 would never be beaten, so the danger of a false zero is already recognised there. The seeding only protects against the initial value, though. If the first run is silent, it seeds 0, and if a later run is silent, `std::min` brings the value down to 0. One silent run in any position is enough.

Take two runs in the `strict` mode. The first has a minimum of 400, a median of 500 and a p99 of 900, and the second has no answers. Today the minimum is 0. The medians are 500 and 0, and `Median` returns the lower of the middle two, so `median_us` is 0 as well, and so is `p99_us`. With the silent run left out, the three figures are 400, 500 and 900, which is what was measured.

A larger set hides the problem better. With four runs whose medians are 500, 520, 540 and 0, today's result is 500, because the middle two are 500 and 520. Over the three runs that had answers it is 520. The value 500 looks entirely plausible, so nobody would suspect it, and that makes this case worse than the obvious zero of the first example.

I decide whether a run has times by its `answered` count and not by testing each time for 0. The count states directly what I need to know, and one decision then covers all the figures of the run together. Testing each field separately could let a run contribute to one figure and not to another. A run that lacks the mode altogether also reads as zero answers, so it is left out by the same test.

The order inside the loop matters. `rounds` and `answered` have to be added before the run is skipped, because the `lost` figure is their difference, and a silent run is the one that loses the most. If it had 1,000 rounds, all 1,000 must appear as lost. Dropping the run entirely would remove the only sign in the combined counts that something went wrong. The pooled latencies and the late hops come after the skip, which is right, since a run with no answered round should have nothing to put into either.

Leaving a run out must not happen silently either. A median over two runs should not pass for a median over three, so each mode gets a `timed_runs` count. Failing the whole benchmark would be another possible response, but a mode with lost answers is a result in its own right, already carried by `lost`, and the times of the other runs are still valid.

Once the times rest on a varying number of runs, a single median says little about how far it can be trusted. I therefore add `median_range_us` and `p99_range_us`, each an array of the lowest and the highest value among the timed runs. In the example of four runs, `median_range_us` is 500 to 540, which shows close agreement. These ranges would be worthless without the exclusion, because any silent run would put their lower end at 0. That is why the two things belong together.

To hold this I use a small local class, `RunTimes`, which collects one time figure per run and answers with its lowest, highest or middle value. The alternative is to keep `minUs` and `maxUs` as running values and add four more for the ranges. Each running minimum would then need its own seeding rule, and the present rule based on `i == 0` stops working as soon as the first run may be skipped. Collecting the values first removes the question of seeding. The number of runs is small, so storing them costs nothing worth counting.

If no run had answers, `RunTimes` is empty, and `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. `Lowest` and `Highest` therefore return 0 when there are no values, and `Median` is documented to return 0 for none. The existing time fields are then 0, as they are today for such a set, but `timed_runs` is 0 beside them and tells the reader that they are not measurements.

For runs that all have answers, the existing fields keep their values: the smallest minimum, the median of the medians, the median of the p99s and the largest maximum. The bus step stores what CombineAnswers returns as its combined figures, so the existing keys keep their names and number types, and the new information goes under new keys. A reader of the results file that looks fields up by name should not notice the additions. The pooled p99 and its comment need no change, since that figure is still ranked over every answered round.

The list under `runs` keeps every run, including the silent ones. I want a comment there that says so, because otherwise someone could take the exclusion to apply to that list too. A reader who sees a `timed_runs` of 2 with three runs in the list can then look through the runs' own `answered` counts to find the one that is missing from the times. The overview at the top of the source also has to mention that times come only from runs with answers.

A test should build run objects by hand. It should put the silent run first in one case and last in another, and expect the same minimum, medians and ranges in both. It should check that the silent run's rounds are included in `lost`, and that `timed_runs` is one less than the number of runs. A set of silent runs only should give zeros and empty counts without crashing, and a single answered run should give ranges whose two ends are equal. Finally, a set in which every run has answers should produce the expected median, p99, minimum and maximum, to pin down the ordinary case.

@@ -3,7 +3,8 @@
  * figures. Answers starts the answerer, brackets the ping between the host's "trace start" and
  * "trace" commands, then joins ping's per-round frame numbers to the host's stamps to add hop
  * breakdowns to each mode, dropping the raw frame lists and trace. CombineAnswers merges runs mode
- * by mode, and MedianP99Ratio compares two programs' runs paired by index.
+ * by mode, taking the times only from the runs that had answers and giving the range of those runs'
+ * medians and p99s, and MedianP99Ratio compares two programs' runs paired by index.
  */
 #include "AnswerRuns.h"
 
@@ -61,25 +62,60 @@
     return result;
 }
 
+namespace {
+
+// One time figure of a mode, in microseconds, as each run that had answers gave it. Without any such
+// run the lowest, the highest and the middle are all 0.
+class RunTimes {
+public:
+    void Add(double us) { perRun.push_back(us); }
+    int Runs() const { return int(perRun.size()); }
+    double Lowest() const
+    {
+        return perRun.empty() ? 0 : *std::min_element(perRun.begin(), perRun.end());
+    }
+    double Highest() const
+    {
+        return perRun.empty() ? 0 : *std::max_element(perRun.begin(), perRun.end());
+    }
+    double Middle() const { return Median(perRun); }
+    // [lowest, highest]; the two are equal when a single run had answers.
+    QJsonArray Range() const { return {Lowest(), Highest()}; }
+
+private:
+    std::vector<double> perRun;
+};
+
+// Whether one run's figures for a mode hold any times: with no round answered there is nothing to time.
+bool HasAnswers(const QJsonObject& modeFigures)
+{
+    return modeFigures["answered"].toInt() > 0;
+}
+
+}  // namespace
+
 QJsonObject CombineAnswers(const std::vector<QJsonObject>& runs)
 {
     QJsonObject combined;
     for (const QString& mode : AnswerModes) {
-        std::vector<double> medians, p99s;
+        // The times come from the runs that had answers in this mode, the counts from every run.
+        RunTimes minima, medians, p99s, maxima;
         std::vector<int64_t> pooled;  // every answered round of every run, in microseconds
         std::vector<Hops> late;
-        double minUs = 0, maxUs = 0;
         int rounds = 0, answered = 0;
         for (size_t i = 0; i < runs.size(); ++i) {
             const QJsonObject r = runs[i][mode].toObject();
-            medians.push_back(r["median_us"].toDouble());
-            p99s.push_back(r["p99_us"].toDouble());
-            // The first run seeds the minimum, since a start of 0 would never be beaten; the
-            // maximum starts at 0 and only grows.
-            minUs = i == 0 ? r["min_us"].toDouble() : std::min(minUs, r["min_us"].toDouble());
-            maxUs = std::max(maxUs, r["max_us"].toDouble());
             rounds += r["rounds"].toInt();
             answered += r["answered"].toInt();
+            // The zeros of a run without answers are not times: as a minimum 0 would never be
+            // beaten, and among the medians it would pass for the fastest run. The run's rounds,
+            // added above, still count as lost.
+            if (!HasAnswers(r))
+                continue;
+            minima.Add(r["min_us"].toDouble());
+            medians.Add(r["median_us"].toDouble());
+            p99s.Add(r["p99_us"].toDouble());
+            maxima.Add(r["max_us"].toDouble());
             for (const QJsonValue& us : r["latencies_us"].toArray())
                 pooled.push_back(us.toInteger());
             const std::vector<Hops> runLate = HopsFromJson(r["late_hops"].toArray());
@@ -89,17 +125,25 @@
         o["rounds"] = rounds;
         o["answered"] = answered;
         o["lost"] = rounds - answered;
-        o["min_us"] = minUs;
-        o["median_us"] = Median(medians);
-        o["p99_us"] = Median(p99s);
+        // How many runs the times rest on: fewer than all of them when some had no answers.
+        o["timed_runs"] = medians.Runs();
+        o["min_us"] = minima.Lowest();
+        // Each median over the runs has the lowest and the highest run's figure beside it, which
+        // shows how far the runs agree.
+        o["median_us"] = medians.Middle();
+        o["median_range_us"] = medians.Range();
+        o["p99_us"] = p99s.Middle();
+        o["p99_range_us"] = p99s.Range();
         // The pooled p99 is ranked over every answered round of every run together, unlike
         // median_us and p99_us, which are medians of per-run figures.
         std::sort(pooled.begin(), pooled.end());
         o["pooled_p99_us"] = double(NearestRank(pooled, 0.99));
-        o["max_us"] = maxUs;
+        o["max_us"] = maxima.Highest();
         o["late_hops"] = HopSummaryJson(SummariseHops(late));
         combined[mode] = o;
     }
+    // Runs without answers are kept here too, so that a timed_runs below the number of runs can be
+    // traced to the run that is missing from the times.
     QJsonArray all;  // the runs without their every round, which would make the results file megabytes
     // run is a copy, so latencies_us is stripped without touching the caller's runs.
     for (QJsonObject run : runs) {
